In the audio settings, the pre-amplification slider and the scan interval slider stand in the row without any text. A user cannot tell what they set, where they stand or how to get back to the starting value. Each should carry its name and its position in percent, correct however the slider moved and also announced to screen readers by name. A double-click on that text should restore the default, and a tooltip should say so. Arrow and page keys should move the pre-amplification by about one and ten percent, because single steps out of 32767 are useless.

The panel puts five widgets into one horizontal row: `pre_amp_`, `bypass_`, `auto_norm_`, `interval_` and `scan_files_`. The button carries the text "Scan Files", and the bypass box has a whole sentence. The two sliders are added as they are, with an object name that no user sees. Somebody who opens the page finds two unlabelled grooves and has to guess which one is the pre-amplification.

Even a user who knows the sliders cannot read a value from them. `pre_amp_` runs from 0 to 32767 and `interval_` from 0 to 100, and neither number appears anywhere in the row. After an accidental drag there is nothing to compare the handle with. The built-in defaults do exist in `MainSettings`, 16383 for `PreAmpVolume` and 75 for `ScanIntervalPos`, but the row offers no way to return to them.

The keyboard is the third part of the same problem. `pre_amp_` gets a range and no step sizes, so Qt's defaults of 1 for a single step and 10 for a page step apply. One arrow key press moves the handle by 1 out of 32767, so more than three hundred presses pass before a percentage changes by one. A reading that stays the same while the user presses keys would look broken, so the steps belong to this change.

I want one text above each slider, in the form "Pre-amplification = 50 %". A caption on the left and a value on the right would also work, but the row already holds two check boxes, and at least one of them has a very long text. A column with the text on top of the slider costs much less width. The row becomes a little taller, and I still have to check that the settings page leaves room for that.

Percent is the right unit for both sliders. The raw pre-amplification number means nothing to a user, and a decibel figure would depend on how the chain turns `PreAmpVolume` into gain, which I would have to look up and then keep in step. For `interval_` the percentage equals the stored position. I do not show milliseconds, because `NormaliseScan::ScanInterval` derives the pause, and repeating its formula in the panel would give two places to maintain.

The header stays as it is, so the panel gets no new members. A small `QLabel` subclass local to this source file can hold the slider, the caption and the default value. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda. The subclass earns its place through the double-click: a plain label would need an event filter object for that, which is no shorter.

The text has to follow the slider in both directions. `showing_` exists so that `ShowSettings` is not taken for a change by the user, but the text must change in exactly that case too. The label therefore makes its own `valueChanged` connection and pays no attention to the flag. The main window calls `ShowSettings` when the normalizer page is opened, so a reading that skipped this path would be wrong as soon as the stored value had changed elsewhere.

Order matters in the constructor. The labels must be made after both ranges are set, because the percentage is computed from them, and before the first `ShowSettings` call, so that they receive its signals. `valueChanged` is not emitted when the new value equals the present one. With a stored `PreAmpVolume` of 0, `setValue(0)` on a fresh slider emits nothing, so the label also has to show the slider's value once when it is made.

The double-click calls `setValue` with the default and does nothing else. The file's opening comment states the rule for this panel: a change by the user is written to the settings and then passed to the matching action. Since `showing_` is false at that moment, the restore should take that same route, and the label needs no access to the settings. When the slider is already at its default, no signal is emitted and nothing runs, which is what I want. A tooltip has to announce the gesture, because nobody would find it otherwise.

Take a `PreAmpVolume` of 20000. At present the row shows an unnamed slider with the handle somewhat right of the middle, and a press of the right arrow key gives 20001. With the new code the text reads "Pre-amplification = 61 %", the key press gives 20328, and the text then reads 62 %. A double-click on the text sets 16383, which reads 50 %. For a `ScanIntervalPos` of 30 the other text reads "Scan interval = 30 %", and a double-click there sets 75.

The out-of-range case needs a decision. The comment above `ShowSettings` says that a stored 40000 shows as 32767 while the stored number is left alone. The label describes the slider, so it reads 100 % there, and the setting still keeps 40000 because the label never writes. I extend that comment so that it covers the text as well. Rounding also means that 32700 reads 100 %, which is acceptable for a figure in whole percent.

Two smaller points remain. The text grows from "5 %" to "100 %", and without a reserved width the neighbouring widgets could shift during a drag. The label therefore measures its text at the slider's maximum once and keeps that as its minimum width. The slider also gets the caption as its accessible name, because a screen reader does not connect a nearby label with it by itself.

A test should build the panel with 16383 and 75 and expect both texts, then change the settings, call `ShowSettings` and expect the new percentages without any call of `SetupNormVolume`. It should build one with a `PreAmpVolume` of 0 and expect 0 %. A double-click on the text of a slider moved away from its default should store 16383 and run `SetupNormVolume` once. Finally, it should check the single step of 328 and the page step of 3277, and that a stored 40000 survives `ShowSettings` while the text reads 100 %.

@@ -3,7 +3,8 @@
  * other edits the audio settings. In the second, a change by the user is written to the settings
  * at once and then passed to the matching action, if one is set. ShowSettings goes the opposite
  * way, from settings to controls, and showing_ keeps that from being taken for a change by the
- * user.
+ * user. The texts above the two sliders follow the sliders either way, so they do not look at
+ * showing_.
  */
 #include "player/ui/NormInfoPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVBoxLayout>
 
 NormInfoPanel::NormInfoPanel(NormaliseScan& scan, QWidget* parent) : QWidget(parent), scan_(scan) {
     setObjectName(QStringLiteral("NormInfoPnl"));
@@ -68,6 +71,59 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The text above a slider: what the slider sets, and where it stands in its range in whole
+// percent. A double-click on the text puts the slider back to its default. That is a plain
+// setValue, so the slider's other handlers take it for a change by the user.
+class SliderReading : public QLabel {
+public:
+    // The slider must have its range already. The text gets the same parent as the slider.
+    SliderReading(QSlider* slider, const QString& caption, int default_value)
+        : QLabel(slider->parentWidget()), slider_(slider), caption_(caption), default_value_(default_value) {
+        setObjectName(slider->objectName() + QStringLiteral("Reading"));
+        setToolTip(QStringLiteral("Double-click to return to ") + Percent(default_value));
+        slider->setAccessibleName(caption);
+        // Room for the longest text from the start, so that the row does not shift while the
+        // slider moves.
+        ShowValue(slider->maximum());
+        setMinimumWidth(sizeHint().width());
+        // valueChanged is not emitted for a value that the slider already has, so the first
+        // text cannot wait for it.
+        ShowValue(slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this](int v) { ShowValue(v); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            slider_->setValue(default_value_);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QString Percent(int value) const {
+        const int span = slider_->maximum() - slider_->minimum();
+        return QString::number(qRound(100.0 * (value - slider_->minimum()) / span)) + QStringLiteral(" %");
+    }
+    void ShowValue(int value) { setText(caption_ + QStringLiteral(" = ") + Percent(value)); }
+
+    QSlider* slider_;
+    QString caption_;
+    int default_value_;
+};
+
+// A column with the slider's text on top and the slider below it.
+QVBoxLayout* WithReading(QSlider* slider, const QString& caption, int default_value) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new SliderReading(slider, caption, default_value));
+    column->addWidget(slider);
+    return column;
+}
+
+}  // namespace
+
 ChainSettingsPanel::ChainSettingsPanel(MainSettings& settings, ChainSettingsActions actions, QWidget* parent)
     : QWidget(parent), settings_(settings), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("ChainSettingsPnl"));
@@ -76,6 +132,10 @@
     pre_amp_ = new QSlider(Qt::Horizontal, this);
     pre_amp_->setObjectName(QStringLiteral("PreAmpVol"));
     pre_amp_->setRange(0, 32767);
+    // About one and ten percent of the range. With Qt's steps of 1 and 10 the keys would hardly
+    // move the slider.
+    pre_amp_->setSingleStep(328);
+    pre_amp_->setPageStep(3277);
     bypass_ = new QCheckBox(
         QStringLiteral("Bypass Equalizer and Pitch functions to reduce sound break-up on slower systems."), this);
     bypass_->setObjectName(QStringLiteral("BypassEqCB"));
@@ -86,8 +146,15 @@
     interval_->setRange(0, 100);
     scan_files_ = new QPushButton(QStringLiteral("Scan Files"), this);
     scan_files_->setObjectName(QStringLiteral("ScanFilesBtn"));
-    for (QWidget* w : std::initializer_list<QWidget*>{pre_amp_, bypass_, auto_norm_, interval_, scan_files_})
-        row->addWidget(w);
+    // The texts are made after the ranges, which they count in, and before ShowSettings, whose
+    // values they have to show.
+    row->addLayout(
+        WithReading(pre_amp_, QStringLiteral("Pre-amplification"), MainSettings::VolumeKeys{}.PreAmpVolume));
+    row->addWidget(bypass_);
+    row->addWidget(auto_norm_);
+    row->addLayout(
+        WithReading(interval_, QStringLiteral("Scan interval"), MainSettings::NormalizeKeys{}.ScanIntervalPos));
+    row->addWidget(scan_files_);
     // Comes after the ranges, because a slider limits its value to the range it has at that
     // moment.
     ShowSettings();
@@ -125,7 +192,7 @@
 
 // The change signals are emitted inside setValue and setChecked, so the flag covers all of them.
 // It also protects the settings from the sliders' limits: a PreAmpVolume of 40000 shows as 32767,
-// but the stored 40000 stays as it is.
+// which the text above the slider gives as 100 %, but the stored 40000 stays as it is.
 void ChainSettingsPanel::ShowSettings() {
     showing_ = true;
     pre_amp_->setValue(settings_.Volume.PreAmpVolume);
